The hub tests give a technician only a single connection, although a person can have several consoles open at once. A server that delivered an event to just one console, or sent events to a socket before its handshake, would pass. Extend the tests to a technician with two connections: events must reach both once and count both, a drop must close both while another technician stays connected, and a drop naming nobody must close whoever remains. Events must skip a connection that has not shaken hands, and a technician must be able to connect again after a refusal.

The helper that these tests start from is Negotiated. It adds an account, signs it in, negotiates once and returns the access token together with one connection token. That suits a test with one socket per technician, but it cannot give the same technician a second connection. Calling it twice with the same e-mail address would seed the account again, and it is not clear what the server makes of that. So the shape of the helper itself keeps the tests to one connection per person.

This matters because the hub is built for more than one. TechnicianHub::Send is documented as invoking a console method on every handshaken connection of the account and returning how many connections it went to, and TechnicianHub::Drop as closing the connections of one account or of all. The words "every", "handshaken" and "or all" each describe behaviour that a single handshaken connection cannot tell apart from something simpler.

Take the push at the end of the byte-level test as an example. One socket is open and handshaken, and the test expects delivered to be 1. Suppose Send stopped after the first matching connection. With one socket it would still return 1 and the event would still arrive, so the present check passes. With two sockets of the same technician, that faulty Send still returns 1, while a correct one returns 2. Only the second situation exposes the mistake.

The smallest useful step is therefore to separate negotiating from signing in. I move the negotiate request into a helper of its own, ConnectionToken, which takes an access token and returns a fresh connection token. Negotiated keeps its signature and its result and simply calls the new helper after SignIn. The status check for 200 and the fallback to an empty string for a missing connectionToken move along unchanged, so what the existing callers receive stays the same.

An alternative would be to give Negotiated a flag that skips AddAccount, or to sign in a second time for each console. The flag makes the helper do two jobs and still returns an access token that the caller already has. A second sign-in would work, but it would mix the question of several sessions into a question about several connections. Reusing one access token for two negotiate requests states exactly what is under test.

The new cases also need several pushes, and each one written out takes a Json object with three members and a Control call. I add a small Push helper on the fixture that takes the technician, the method and optional arguments, and returns the delivered count. If the answer has no such member, it returns -1, which no test expects, so a malformed answer fails the comparison. The byte-level test can use it too, because it passes the same three members and compares the same count with 1.

The first new case concerns the word "handshaken". One raw socket completes its handshake, and a second one for the same technician is upgraded but stays silent. A push must then count 1, and the ready socket must read the exact invocation record. After that the silent socket sends its handshake, and its first text must be the empty handshake answer.

With concrete values, the first push is DeviceTabsChanged and returns 1. The late socket then reads {} followed by the separator, and a second push, DeviceAccessChanged, returns 2. Both sockets must read DeviceAccessChanged as their next record. If the server had queued the first event for the silent socket and flushed it after the handshake, that socket would read DeviceTabsChanged at this point and the comparison would fail. If the server had written it before the handshake, the comparison with {} would fail instead. I use raw sockets here because HubClient sends the handshake in its constructor and so cannot stay silent.

The second new case uses two HubClient objects for one technician and a third for a colleague. A support request is created and changed through the control interface, and then a direct push goes out, which must count 2. Each of the two clients must read SupportRequestUpdated with the right id and then DeviceAccessChanged. The order does more than check delivery: if the change were sent twice to one console, the second SupportRequestUpdated would stand where DeviceAccessChanged is expected. So the push also works as a marker, and no test has to wait for a time-out to show that nothing more came.

The same case then drops the first technician by name and expects dropped to be 2. The drop is answered by the server, while the clients learn of it through their own event loop, so the test waits until both sockets are unconnected. A push to that technician must then count 0. The colleague must still count 1 and read that push as its first invocation, which also shows that nothing meant for the first technician leaked to the colleague earlier.

Finally, a drop without a technician covers the remaining form of the request. The control interface describes the technician as optional there, and Drop takes an optional account, so an empty body means everyone. At that moment only the colleague is connected, so dropped must be 1, and the list of connections must be empty once its socket has closed. I compare only with the empty array and make no claim about what an entry in that list looks like, since that is a separate matter.

I keep events and drops in one test because they need the same three connected clients, and the drop half depends on knowing that all three are live. The delivered counts establish that: a client whose handshake had failed would lower the 2 or the 1, so no extra check of the handshake answers is needed. A second test would repeat the whole setup for little gain.

The table of refused connections is the other place where one technician needs a second connection. At present each case ends when the refused socket has closed, which does not show whether the refusal sticks to the technician. After WaitClosed I negotiate again with the same access token and expect the ordinary handshake answer. For the case refused by the control interface, the count is 1, so this also pins down that the refusal is used up by one handshake. The server probably takes that count off as it adopts the socket, and the control interface describes the count as the number of next handshakes to be answered with an error, so the retry must pass.

One thing I leave out is closing a single console from the client side and checking that the other goes on receiving. The server notices such a close some time after the client does, and there is no count to wait on without assuming the form of the connection list. The opening comment of the test file gains a sentence about several connections, because it tells the reader how the tests reach the hub. The rest of that comment still holds.

@@ -4,7 +4,9 @@
  * an account, sign in, negotiate for a connection token, open the WebSocket with that token and
  * the bearer token, then send the handshake before anything else. After that, messages travel as
  * JSON records, each ended by the byte 0x1e. Events are set off through the control interface or
- * through API calls of another technician, and the tests read them from the socket in order.
+ * through API calls of another technician, and the tests read them from the socket in order. One
+ * technician may hold several connections at once; each takes a negotiate request of its own, with
+ * the same bearer token.
  */
 #include "DevServerFixture.h"
 
@@ -31,16 +33,34 @@
         return options;
     }
 
-    // Signs a technician in and negotiates; returns (access token, connection token).
-    std::pair<QString, QString> Negotiated(const QString& email = QStringLiteral("tech@ostrel.test"))
-    {
-        AddAccount(email);
-        const QString token = QString::fromStdString(SignIn(email)["accessToken"].get<std::string>());
+    // Negotiates for a technician who is signed in already; each call gives the token of one more
+    // connection.
+    QString ConnectionToken(const QString& token)
+    {
         const HttpAnswer answer = Send("POST", QStringLiteral("/hubs/technician/negotiate?negotiateVersion=1"), std::nullopt, token);
         EXPECT_EQ(answer.Status, 200);
         const Json body = answer.Parsed();
         // A missing connection token becomes an empty string here instead of an exception.
-        return { token, QString::fromStdString(body.value("connectionToken", std::string())) };
+        return QString::fromStdString(body.value("connectionToken", std::string()));
+    }
+
+    // Signs a technician in and negotiates; returns (access token, connection token).
+    std::pair<QString, QString> Negotiated(const QString& email = QStringLiteral("tech@ostrel.test"))
+    {
+        AddAccount(email);
+        const QString token = QString::fromStdString(SignIn(email)["accessToken"].get<std::string>());
+        return { token, ConnectionToken(token) };
+    }
+
+    // Sends an event to a technician through the control interface; returns how many connections
+    // it reached, or -1 when the answer does not say.
+    int Push(const char* technician, const char* method, const Json& arguments = Json::array())
+    {
+        Json push;
+        push["technician"] = technician;
+        push["method"] = method;
+        push["arguments"] = arguments;
+        return Control("POST", QStringLiteral("hub/push"), push).value("delivered", -1);
     }
 
     // One minute keeps pings out of the tests that expect an exact sequence of messages.
@@ -81,15 +101,35 @@
     socket.SendText("{\"type\":1,\"invocationId\":\"7\",\"target\":\"Ping\",\"arguments\":[]}\x1e");
     EXPECT_EQ(socket.NextText(), QByteArray("{\"type\":3,\"invocationId\":\"7\",\"result\":null}\x1e"));
 
-    Json push;
-    push["technician"] = "tech@ostrel.test";
-    push["method"] = "SupportTransferWithdrawn";
-    push["arguments"] = Json::array({ "0f8fad5b-d9cb-469f-a165-70867728950e" });
     // The count is the number of connections reached. The event that follows carries no
     // invocationId, since the server expects no answer to it.
-    EXPECT_EQ(Control("POST", QStringLiteral("hub/push"), push)["delivered"], 1);
+    EXPECT_EQ(Push("tech@ostrel.test", "SupportTransferWithdrawn", Json::array({ "0f8fad5b-d9cb-469f-a165-70867728950e" })), 1);
     EXPECT_EQ(socket.NextText(),
         QByteArray("{\"type\":1,\"target\":\"SupportTransferWithdrawn\",\"arguments\":[\"0f8fad5b-d9cb-469f-a165-70867728950e\"]}\x1e"));
+}
+
+// An upgraded socket is no recipient until its handshake is done. What is sent before that goes to
+// the technician's other connection alone and is not made up for later.
+TEST_F(HubProtocolTest, EventsSkipAConnectionUntilItsHandshake)
+{
+    const auto [token, connection] = Negotiated();
+    RawWebSocket ready;
+    ASSERT_TRUE(ready.Open(m_port, "/hubs/technician?id=" + connection.toLatin1(), "Bearer " + token.toLatin1()).startsWith("HTTP/1.1 101"));
+    ready.SendText(HandshakeRequest);
+    EXPECT_EQ(ready.NextText(), QByteArray("{}\x1e"));
+    RawWebSocket late;
+    ASSERT_TRUE(late.Open(m_port, "/hubs/technician?id=" + ConnectionToken(token).toLatin1(), "Bearer " + token.toLatin1()).startsWith("HTTP/1.1 101"));
+
+    EXPECT_EQ(Push("tech@ostrel.test", "DeviceTabsChanged"), 1);
+    EXPECT_EQ(ready.NextText(), QByteArray("{\"type\":1,\"target\":\"DeviceTabsChanged\",\"arguments\":[]}\x1e"));
+
+    late.SendText(HandshakeRequest);
+    EXPECT_EQ(late.NextText(), QByteArray("{}\x1e"));
+    EXPECT_EQ(Push("tech@ostrel.test", "DeviceAccessChanged"), 2);
+    // Had the first event been kept for the late socket, it would be read here in place of the
+    // second.
+    for (RawWebSocket* socket : { &ready, &late })
+        EXPECT_EQ(socket->NextText(), QByteArray("{\"type\":1,\"target\":\"DeviceAccessChanged\",\"arguments\":[]}\x1e"));
 }
 
 // A frame's limits mean nothing to the protocol; only 0x1e ends a message. The server has to keep
@@ -191,6 +231,12 @@
             EXPECT_FALSE(answer);
         }
         EXPECT_TRUE(socket.WaitClosed());
+        // The refusal concerned that one connection: the same technician negotiates again and
+        // gets in. For the control interface's refusal this also shows that its count is used up.
+        RawWebSocket retry;
+        ASSERT_TRUE(retry.Open(m_port, "/hubs/technician?id=" + ConnectionToken(token).toLatin1(), "Bearer " + token.toLatin1()).startsWith("HTTP/1.1 101"));
+        retry.SendText(HandshakeRequest);
+        EXPECT_EQ(retry.NextText(), QByteArray("{}\x1e"));
     }
 }
 
@@ -320,6 +366,56 @@
     EXPECT_EQ(Control("GET", QStringLiteral("hub/connections")), Json::array());
 }
 
+// A technician may have the console open more than once, and each console is a connection of its
+// own. An event goes to each of them once, a drop closes them together, and neither touches the
+// connection of another technician.
+TEST_F(HubProtocolTest, EventsAndDropsCoverAllConnectionsOfOneTechnician)
+{
+    const auto [token, connection] = Negotiated(QStringLiteral("first@ostrel.test"));
+    HubClient desk(m_port, connection, token);
+    HubClient laptop(m_port, ConnectionToken(token), token);
+    const auto [otherToken, otherConnection] = Negotiated(QStringLiteral("second@ostrel.test"));
+    HubClient other(m_port, otherConnection, otherToken);
+
+    Json request;
+    request["technician"] = "first@ostrel.test";
+    const Json created = Control("POST", QStringLiteral("support-requests"), request);
+    Json change;
+    change["status"] = "agent_connected";
+    change["agent"] = Json::object({ { "machineName", "PC-7" } });
+    Control("PATCH", QStringLiteral("support-requests/") + QString::fromStdString(created["id"].get<std::string>()), change);
+    EXPECT_EQ(Push("first@ostrel.test", "DeviceAccessChanged"), 2);
+    for (HubClient* client : { &desk, &laptop }) {
+        const auto updated = client->NextInvocation();
+        ASSERT_TRUE(updated);
+        EXPECT_EQ((*updated)["target"], "SupportRequestUpdated");
+        EXPECT_EQ((*updated)["arguments"][0]["id"], created["id"]);
+        // The push comes directly behind the change, so the change was not sent twice.
+        const auto pushed = client->NextInvocation();
+        ASSERT_TRUE(pushed);
+        EXPECT_EQ((*pushed)["target"], "DeviceAccessChanged");
+    }
+
+    Json drop;
+    drop["technician"] = "first@ostrel.test";
+    EXPECT_EQ(Control("POST", QStringLiteral("hub/drop"), drop)["dropped"], 2);
+    EXPECT_TRUE(OstrelTest::WaitUntil([&] {
+        return desk.m_socket.state() == QAbstractSocket::UnconnectedState && laptop.m_socket.state() == QAbstractSocket::UnconnectedState;
+    }));
+    EXPECT_EQ(Push("first@ostrel.test", "DeviceTabsChanged"), 0);
+
+    // The other technician is still connected, and this is the first event to arrive there.
+    EXPECT_EQ(Push("second@ostrel.test", "DeviceTabsChanged"), 1);
+    const auto own = other.NextInvocation();
+    ASSERT_TRUE(own);
+    EXPECT_EQ((*own)["target"], "DeviceTabsChanged");
+
+    // A drop that names no technician closes whatever is left.
+    EXPECT_EQ(Control("POST", QStringLiteral("hub/drop"))["dropped"], 1);
+    EXPECT_TRUE(OstrelTest::WaitUntil([&] { return other.m_socket.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(Control("GET", QStringLiteral("hub/connections")), Json::array());
+}
+
 // The colleague only listens on the hub while the owner acts through plain HTTP requests, which
 // shows that one person's API call reaches another's connection.
 TEST_F(HubProtocolTest, ApiActionsReachTheColleaguesHub)
